When run_captured has to run a program without a job object, a descendant that keeps an output pipe open can hold the call far beyond its time limit, even after the program itself has ended. The self-update then appears frozen. The call should come back within a few seconds of the program ending or being killed, with everything the program itself printed. Also, a child that cannot be resumed is reported as a time-out, and a reader thread that cannot be created may bring down the whole application. Both should be reported as process_failed, with no child left behind.

run_captured gives each output pipe its own std::thread, waits for the process with the caller's limit, kills the process if the limit passes, closes the job and then joins both threads. The limit covers only the wait for the process. The two join calls have no limit at all, so the function comes back only when both calls to read_all have returned.

read_all ends when ReadFile fails, which needs every write end of the pipe to be closed. The child's descendants can inherit those write ends. The comment above the joins already counts on job.close() to end such descendants, and with a job that holds. However, the comment at the job's creation says that the program still runs when nesting is refused. In that case job.close() has nothing to close, the descendant lives on, and the joins wait for as long as it does.

Take a run without a job and with a limit of 10 seconds, in which the child prints a line, starts a descendant that sleeps for 30 seconds and inherits standard output, and exits after 1 second. Today WaitForSingleObject succeeds after 1 second, but out_reader.join() blocks until the descendant ends at about 30 seconds. If the descendant never ends, the call never returns. A time-out is no better: with a limit of 1 second the process is killed in time, yet the exception is thrown only after the same joins.

The remedy is to limit the wait for the readers and then stop them. std::thread offers neither step by itself: join takes no duration, and a joinable thread cannot simply be dropped, because its destructor calls std::terminate. Detaching would be worse, since read_all writes into a string that lives on the stack of run_captured. I therefore want a small PipeReader class that holds the thread as a Win32 handle, because a handle can be waited for with a limit and passed to CancelSynchronousIo.

I considered getting the handle from std::thread::native_handle, but its type depends on the standard library in use. _beginthreadex returns the handle directly and sets up the C runtime for the thread. Overlapped reads on the calling thread would remove the threads altogether, but anonymous pipes from CreatePipe do not support them. Named pipes would bring in names that other processes can see, which is a lot to take on for this problem.

Stopping a reader has a race that needs care. CancelSynchronousIo only affects a read that is already in progress, and the thread may have checked its flag but not yet entered ReadFile. A single cancellation could then miss, and the following wait would hang again. PipeReader::stop therefore sets stopping_ and repeats the cancellation every 10 milliseconds until the thread handle is signalled. The flag also handles a descendant that writes without pause: such a reader never blocks for long, but it checks stopping_ before each read.

The limit is settle_limit_ms, 5000 milliseconds, the same length the code already allows a killed process to end. I use the one constant for both waits. A single WaitForMultipleObjects call covers both readers, so they share the 5 seconds and do not get 5 seconds each. With a job, the descendants die when it closes, the pipes end, and the wait is over as soon as both threads are.

In the example above, the call now returns about 6 seconds after the start, with the exit code and the printed line. The output is complete as far as the child is concerned: whatever it wrote was in the pipe before it exited, and the reader has 5 seconds to collect what is left there. In the variant with the 1-second limit, process_timeout is thrown after about 6 seconds. A descendant that lives for only 3 seconds still has its output included, because its pipe ends within the limit.

I keep the wait for the readers on the time-out path too, although the text is thrown away there. When a job exists, the end of the pipes shows that the descendants have let go of them before the caller sees the exception. Throwing straight after job.close() would give up that ordering to save a little time. Without a job, the descendant itself is still not killed. It does lose the reading side of its pipes once run_captured returns, so its later writes to them fail.

The way the threads start has a failure of its own. If the std::thread constructor fails for err_reader, unwinding destroys a joinable out_reader and std::terminate ends the application. If it fails for out_reader, std::system_error escapes instead of an UpdateError, and without a job the resumed child keeps running. Creating both readers before CreateProcessW removes the second half of that problem, because no child exists yet. A reader that cannot start goes to fail_to_start with the step "reader".

Starting early means that a reader may already be blocked when a later step fails, for example when CreateProcessW cannot find the program. The write ends are still open at that point, so waiting for the end of the pipe would hang. The PipeReader destructor calls stop, which cancels the read whether or not the pipe has ended. The readers are declared after the pipe handles, so they are destroyed before the handles they read from. Inside the class, thread_ has to be the last member, since the thread uses the others at once.

ResumeThread is another step whose failure goes unnoticed. Its result is ignored today, so a child that stays suspended uses up the entire limit and is reported as a process_timeout, which is the wrong kind. I check for the failure value, kill the child and call fail_to_start with the step "resume". TerminateProcess may change the last error, so I save the value from ResumeThread and restore it before reporting. The kill matters most without a job, since nothing else would end the suspended child.

The text moves into the reader, and take hands it over only after stop has seen the thread end, so no write can overlap with the use of the string. CapturedOutput is then filled in one place at the end. Running out of memory in append still ends the application, as it does today. The signature of run_captured stays as it is, and the signature check that calls it needs no change. The comments that speak of joins and of threads filling the result have to follow the new order.

The existing cases for exit codes, the missing program and the sleeper with a 1-second limit should hold as they are. The missing program becomes more useful, since it now also exercises the cancellation of two blocked readers. A test for the path without a job would need a way to make the job assignment fail, which probably depends on the Windows version and the test runner's own job. It should pin down that the call returns well before a 30-second sleeper ends, and that the child's own output is complete.

@@ -1,17 +1,19 @@
 /*
  * Starts a program, collects what it prints on both output streams and waits for it within a time
  * limit. run_captured first prepares what the child inherits: two pipes and the NUL device as
- * input, named in an attribute list. It then creates the process suspended, puts it in a job
- * object, resumes it and drops its own copies of the child's handles. One thread per pipe fills
- * the result while the calling thread waits. The result is used only after the wait has ended, the
- * job is closed and both threads are joined, in that order.
+ * input, named in an attribute list. One PipeReader per pipe starts next, while there is no child
+ * yet that a failure could leave behind. The process is created suspended, put in a job object and
+ * resumed, and run_captured drops its own copies of the child's handles. Once the process has
+ * ended or run out of time, the job is closed and the readers get a limited time to reach the end
+ * of their pipes. The output is taken only from readers whose threads have ended.
  */
 #include "update/windows/captured_process.h"
 
 #include <windows.h>
-
+#include <process.h>
+
+#include <atomic>
 #include <filesystem>
-#include <thread>
 
 #include "platform/windows/command_line_quoting.h"
 #include "platform/windows/environment_block.h"
@@ -20,6 +22,10 @@
 namespace quibex {
 
 namespace {
+
+// How long a killed process gets to end, and how long the readers get to reach the end of their
+// pipes once the process is gone.
+constexpr DWORD settle_limit_ms = 5000;
 
 // Closes the handle it owns.
 class OwnedHandle {
@@ -35,7 +41,7 @@
     // without being closed, so call this only on an empty object.
     HANDLE* out() { return &handle_; }
     // Both values mean failure: CreateFileW reports it with INVALID_HANDLE_VALUE, CreateJobObjectW
-    // with null.
+    // and _beginthreadex with null.
     bool valid() const { return handle_ != nullptr && handle_ != INVALID_HANDLE_VALUE; }
     void close() {
         if (valid())
@@ -84,14 +90,57 @@
                           std::to_string(error) + ")");
 }
 
-void read_all(HANDLE pipe, std::string& out) {
-    char buffer[4096];
-    DWORD read = 0;
-    // ReadFile fails once every write end of the pipe is closed and the buffered data is used up,
-    // which ends the loop.
-    while (ReadFile(pipe, buffer, sizeof(buffer), &read, nullptr) && read > 0)
-        out.append(buffer, read);
-}
+// Reads one pipe to its end on a thread of its own and keeps the text. The thread is held as
+// a handle: that can be waited for with a limit, and a read that blocks in it can be cancelled,
+// neither of which std::thread offers.
+class PipeReader {
+  public:
+    // The pipe stays the caller's and must outlive the reader.
+    explicit PipeReader(HANDLE pipe)
+        : pipe_(pipe),
+          thread_(reinterpret_cast<HANDLE>(
+              _beginthreadex(nullptr, 0, &PipeReader::run, this, 0, nullptr))) {}
+    ~PipeReader() { stop(); }
+    PipeReader(const PipeReader&) = delete;
+    PipeReader& operator=(const PipeReader&) = delete;
+
+    bool started() const { return thread_.valid(); }
+    HANDLE thread() const { return thread_.get(); }
+    // Hands over what was read. The thread is ended first, so nothing writes to the text any more.
+    std::string take() {
+        stop();
+        return std::move(text_);
+    }
+
+  private:
+    static unsigned __stdcall run(void* self) {
+        static_cast<PipeReader*>(self)->read_all();
+        return 0;
+    }
+    void read_all() {
+        char buffer[4096];
+        DWORD read = 0;
+        // ReadFile fails once every write end of the pipe is closed and the buffered data is used
+        // up, or when stop() cancels it. Either ends the loop.
+        while (!stopping_ && ReadFile(pipe_, buffer, sizeof(buffer), &read, nullptr) && read > 0)
+            text_.append(buffer, read);
+    }
+    void stop() {
+        if (!thread_.valid())
+            return;
+        stopping_ = true;
+        // Only a read that is already in progress can be cancelled. The thread may be just short
+        // of one, so the cancellation is repeated until the thread has ended.
+        while (WaitForSingleObject(thread_.get(), 10) == WAIT_TIMEOUT)
+            CancelSynchronousIo(thread_.get());
+    }
+
+    HANDLE pipe_;
+    std::atomic<bool> stopping_{false};
+    std::string text_;
+    // Last, because the thread uses the members above from the moment it exists.
+    OwnedHandle thread_;
+};
 
 }  // namespace
 
@@ -135,6 +184,16 @@
     std::wstring command_line = platform::command_line(program, arguments);
     std::vector<wchar_t> environment = platform::environment_block(extra_environment);
 
+    // Both pipes are drained at once. If they were read one after the other, a child that filled
+    // the second pipe would block on it while we still waited on the first. The readers start
+    // before the process does, so one that cannot start leaves no child behind.
+    PipeReader out_reader(out_read.get());
+    if (!out_reader.started())
+        fail_to_start(program, "reader");
+    PipeReader err_reader(err_read.get());
+    if (!err_reader.started())
+        fail_to_start(program, "reader");
+
     PROCESS_INFORMATION started{};
     // Suspended, so that the child cannot run, or start anything itself, before it is in the job.
     const DWORD flags = CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT |
@@ -148,7 +207,8 @@
     OwnedHandle thread(started.hThread);
 
     // Closing the job ends whatever the program started as well, so no descendant can keep
-    // the pipes open after a time-out. Without a job (nesting refused) the program still runs.
+    // the pipes open after a time-out. Without a job (nesting refused) the program still runs,
+    // and settle_limit_ms bounds the wait for the readers instead.
     OwnedHandle job(CreateJobObjectW(nullptr, nullptr));
     if (job.valid()) {
         JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
@@ -159,29 +219,32 @@
             job.close();
         }
     }
-    ResumeThread(thread.get());
+    if (ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+        // The child would stay suspended for good. Ending it must not hide the error to report.
+        const DWORD error = GetLastError();
+        TerminateProcess(process.get(), 1);
+        SetLastError(error);
+        fail_to_start(program, "resume");
+    }
     // The child has its own copies now. Keeping ours would hold the pipes open, so the readers
-    // would never see the end and the joins below would hang.
+    // would never see the end and every run would use up settle_limit_ms.
     out_write.close();
     err_write.close();
     null_input.close();
 
-    CapturedOutput result;
-    // Both pipes are drained at once. If they were read one after the other, a child that filled
-    // the second pipe would block on it while we still waited on the first.
-    std::thread out_reader([&] { read_all(out_read.get(), result.standard_output); });
-    std::thread err_reader([&] { read_all(err_read.get(), result.standard_error); });
     const bool finished =
         WaitForSingleObject(process.get(), static_cast<DWORD>(timeout.count())) == WAIT_OBJECT_0;
     if (!finished) {
         TerminateProcess(process.get(), 1);
-        WaitForSingleObject(process.get(), 5000);
-    }
-    // Must come before the joins: a descendant that is still running may hold a write end, and
-    // ending it lets the readers finish. This happens after a normal exit as well.
+        WaitForSingleObject(process.get(), settle_limit_ms);
+    }
+    // Must come before the wait for the readers: a descendant that is still running may hold
+    // a write end, and ending it lets them finish. This happens after a normal exit as well.
     job.close();
-    out_reader.join();
-    err_reader.join();
+    // Without a job such a descendant lives on and may never close its end. What the process wrote
+    // itself is already in the pipes, so the readers have it when the limit is up.
+    HANDLE readers[] = {out_reader.thread(), err_reader.thread()};
+    WaitForMultipleObjects(2, readers, TRUE, settle_limit_ms);
     if (!finished) {
         throw UpdateError(
             UpdateErrorKind::process_timeout,
@@ -191,7 +254,10 @@
     }
     DWORD exit_code = 0;
     GetExitCodeProcess(process.get(), &exit_code);
+    CapturedOutput result;
     result.exit_code = exit_code;
+    result.standard_output = out_reader.take();
+    result.standard_error = err_reader.take();
     return result;
 }
 
